The two MainQueueDeathTest cases each set the threadsafe death test style and spell out the same expected abort message, and only one explains why the style is needed. Keep that shared setup, its explanation and the message in one place, so the cases cannot drift apart.

Both death tests check the same refusal from two sides. DrainingOffTheMainThreadStopsTheProgram drains the main queue from a std::async thread, and OnlyTheMainQueueCanBeDrainedByHand drains a serial queue from the test's own thread. Each one sets death_test_style to "threadsafe" as its first statement and ends with the literal "for the main queue on the main thread". The reason for the style stands only in the first test, so a reader of the second sees an unexplained flag. A third case written without that line would silently run in whatever style is otherwise in force.

The two tests already share the suite name MainQueueDeathTest, so a fixture of that name is the natural home for what they have in common. Its SetUp sets the style, its comment gives the reason, and a constant abortMessage holds the expected text. A free helper function would still have to be called from each body, which keeps the risk of forgetting it. Setting the style once for the suite in SetUpTestSuite is less suitable, because googletest saves and restores its flags around each test object, and a value set before that point would carry over into later suites.

Both tests have to move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. The test names stay the same, so a filter such as MainQueueDeathTest.* selects the same two cases. In the threadsafe style the child process runs the chosen test again from the start, including SetUp, so it sees the same flag value as it does today.

The checks themselves do not change. For the serial queue labelled "test.serial", runUntilIdle must still die with output matching "for the main queue on the main thread"; the pattern now comes from abortMessage instead of a literal in the test. The off-thread drain is matched against that same constant. If the wording of the abort ever changes, one string has to follow it instead of two. No new case is needed, since these two tests already exercise the whole fixture.

@@ -104,13 +104,19 @@
     EXPECT_FALSE(std::async(std::launch::async, isMainThread).get());
 }
 
-TEST(MainQueueDeathTest, DrainingOffTheMainThreadStopsTheProgram) {
+class MainQueueDeathTest : public ::testing::Test {
+  protected:
     // The threadsafe style runs the death statement in a freshly started child, since this process
     // already has threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    static constexpr const char* abortMessage = "for the main queue on the main thread";
+};
+
+TEST_F(MainQueueDeathTest, DrainingOffTheMainThreadStopsTheProgram) {
     // The drain runs on a std::async thread, not the main one, so the check aborts.
     EXPECT_DEATH(std::async(std::launch::async, [] { DispatchQueue::main().runUntilIdle(); }).get(),
-                 "for the main queue on the main thread");
+                 abortMessage);
 }
 
 TEST(SerialQueueTest, RunsBlocksInOrderOnOneThreadOfItsOwn) {
@@ -161,15 +167,14 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(MainQueueDeathTest, OnlyTheMainQueueCanBeDrainedByHand) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MainQueueDeathTest, OnlyTheMainQueueCanBeDrainedByHand) {
     // A serial queue is not the main queue, so even on the main thread the drain aborts.
     EXPECT_DEATH(
         {
             DispatchQueue queue("test.serial");
             queue.runUntilIdle();
         },
-        "for the main queue on the main thread");
+        abortMessage);
 }
 
 }  // namespace
